The engine can read file contents in two ways, in batches or with one system call per read, but the core tests never choose between them. They run with the default, so which way gets tested depends on the kernel, and the plain way is never requested.

Please run the cases on stopping during the comparison, and those on settling files and counting bytes, once for each way. They may appear under new suite names. Also pin down the default, check that more small files than fit one batch are paired correctly, and check that both ways report the same groups in the same order.

The core has a `ReadPath` field with two values. `TReadPath::Batched` hands a batch of reads to the kernel in one call where the kernel allows it, and `TReadPath::Plain` uses one `pread` for every read. The field is public and has a default, so a host can switch it at any time. The cases in question here leave it alone, and the check of the construction values does not mention it either.

That leaves a gap that is easy to overlook. On a machine whose kernel refuses io_uring, the batched path falls back to `pread`, and on any other machine it uses the ring. The same test therefore exercises different code depending on where it runs, and its name does not say which. An explicit request for `Plain` is not exercised by these cases at all, so a mistake in how that value is handled would pass unnoticed.

The cases where the way of reading matters most are those that watch the engine while content is being read. Two of them stop a search during the comparison, one with the calling thread and one with worker threads. Two more check that the comparison settles every file and that its byte count agrees with the figures. Polling, stopping and counting all happen around the reads, so these four should hold whichever path is used. Cases about idle state or event order gain much less from a second run.

I want the read path to be an option of the fixture and not something that each test body sets. Googletest's value parameters fit this. `CoreOnReadPath` derives from `Core` and `WithParamInterface<TReadPath>`, and its `SetUp` copies the parameter into `core.ReadPath`. The bodies of the stop cases then stay as they are, and only the macro and the suite name change. The helper `ReadPathName` makes each run end in `Batched` or `Plain`, so a failure names its path directly.

The alternative is a loop over both values inside each test. I decide against it because the fixture carries state from one search to the next: the event log, the recorded `looks` and, in `Progress`, the clock. Every loop would have to reset all of that, and a forgotten reset would mix the polls of two searches. A parameterised case gets a fresh fixture and a fresh temporary tree for each value, so there is nothing to reset.

`Progress` needs a sibling of its own, because its cases use `MakeTree` and `Search`, which `Core` does not have. `ProgressOnReadPath` therefore does for `Progress` what `CoreOnReadPath` does for `Core`. A template over the base fixture could replace the two classes, but it would need `this->` to reach `core` and an alias for each suite. Two classes with a one-line `SetUp` are easier to read. Both suites share the same name helper.

Take `SeveralReadersSettleEveryFileAndTheLastPollShowsTheEnd` as an example. At present it runs once, as a case of `Progress`, with `core.ReadPath` at its default `TReadPath::Batched`. Afterwards it runs twice as a case of `ProgressOnReadPath`, first with `TReadPath::Batched` and then with `TReadPath::Plain`, and `Search(3)` is called in both runs. The expectations are the same for both values. The visible difference is the name, so a test filter that spells out the old suite name for one of the four cases has to be adjusted.

Running old cases twice does not cover what is special about batches. The batch reader hands at most `TBatchReader::MostAtOnce` requests to the kernel in one call, which is 64, and splits larger batches into parts. A result assigned to the wrong request would show up as files placed in the wrong group. I therefore want a case with clearly more small files than that limit, all of one size so that size alone cannot tell them apart.

With `MostAtOnce` at 64, the new case makes 128 pairs, which is 256 files. Their contents run from "1000" to "1127", so every file holds four bytes and each text occurs in exactly two files. The search should report 128 groups with 256 files in them. Each pair gives one group line and two file lines, so the log should hold 384 lines. Counting is not enough, because swapped files could still give the right totals. The case therefore reads both files of each group back and compares their contents. `CompareTime` is off, because files written one after another may get different time codes.

The last new case compares the two paths directly. It searches the tree from `MakeTree` twice, first with `Batched` and then with `Plain`, and expects the same `Found()` lines. The tree holds a group of three and a big pair that match, so the first search should give seven lines: four for the group and three for the pair. Fixing the count at seven also prevents two empty results from passing as equal. I set `Threads` to 1 here so that the order of the rows does not depend on how work is shared among threads. This case stays a plain `TEST_F`, since it needs both values in one fixture.

I do not compare the exact number of bytes the two paths read. The core promises the same groups, but it makes no such promise about how far each path reads before it knows that two files differ. The case only asks the batched search for at least the 8 MiB of the big pair. I also add the default of `ReadPath` to the construction values, so that switching the engine to plain reads by default would become a deliberate decision.

One point remains to be checked on a machine with io_uring: the stop cases allow fewer than 100 milliseconds of the fake clock after the stop, or only require that the big pair is not read through. I expect plain reads to stay within those bounds, because the batched path already falls back to `pread` where the ring is refused, and polling probably does not depend on the path. The extra runs should cost little, since the big files are sparse and the stop cases end early.

@@ -66,6 +66,20 @@
     std::string spec;
 };
 
+// Runs its cases once for each way of reading files' bytes: in batches that go to the kernel in
+// one call where it allows, and with a system call for every read.
+class CoreOnReadPath : public Core, public ::testing::WithParamInterface<TReadPath> {
+protected:
+    void SetUp() override { core.ReadPath = GetParam(); }
+};
+
+std::string ReadPathName(const ::testing::TestParamInfo<TReadPath>& info) {
+    return info.param == TReadPath::Batched ? "Batched" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, CoreOnReadPath,
+                         ::testing::Values(TReadPath::Batched, TReadPath::Plain), ReadPathName);
+
 TEST_F(Core, StartsInIdleWithItsConstructionValues) {
     EXPECT_EQ(core.State, ssIdle);
     EXPECT_TRUE(core.SearchSpec.empty());
@@ -74,6 +88,7 @@
     EXPECT_FALSE(core.CaseSensitiveNames);
     EXPECT_FALSE(core.CompareName);
     EXPECT_TRUE(core.CompareSize && core.CompareTime && core.CompareContent);
+    EXPECT_TRUE(core.ReadPath == TReadPath::Batched);
     EXPECT_STREQ(SearchStateText(ssIdle), "IDLE");
     EXPECT_STREQ(SearchStateText(ssScanning), "FOLDER TREE SCANNING...");
     EXPECT_STREQ(SearchStateText(ssComparing), "LOOKING FOR IDENTICAL FILES...");
@@ -163,7 +178,7 @@
     EXPECT_LT(took, 100) << "steps of work after the stop";
 }
 
-TEST_F(Core, AStopDuringTheComparisonEndsWithinAFractionOfASecond) {
+TEST_P(CoreOnReadPath, AStopDuringTheComparisonEndsWithinAFractionOfASecond) {
     tree.File("a.small", "x");
     tree.File("b.small", "x");
     tree.SparseFile("c.big", 1LL << 30, 'z');
@@ -193,8 +208,32 @@
     EXPECT_LT(core.Figures.ContentBytesRead, 1LL << 30) << "the big pair was not read through";
 }
 
+// All files have one size, so only their bytes tell the pairs apart, and they are more than the
+// kernel is handed in one call: every result must reach the file it was read from.
+TEST_P(CoreOnReadPath, MoreSmallFilesThanOneBatchFallIntoTheirPairs) {
+    constexpr int kPairs = 2 * int(TBatchReader::MostAtOnce);
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string content = std::to_string(1000 + i);
+        tree.File("a" + std::to_string(i), content);
+        tree.File("b" + std::to_string(i), content);
+    }
+    spec = tree.Root() + "*";
+    Attach();
+    core.CompareTime = false;
+    core.Start();
+    EXPECT_EQ(core.Figures.Groups, kPairs);
+    EXPECT_EQ(core.Figures.FilesInGroups, 2 * kPairs);
+    const TLines found = log.Found();
+    ASSERT_EQ(found.size(), 3 * std::size_t(kPairs)) << "a group line and two files each";
+    const std::size_t prefix = std::string("file ").size();
+    for (std::size_t i = 0; i < found.size(); i += 3)
+        EXPECT_EQ(TTempTree::ReadFile(found[i + 1].substr(prefix)),
+                  TTempTree::ReadFile(found[i + 2].substr(prefix)))
+            << found[i];
+}
+
 // Readers on worker threads read ahead of the reports; a stop ends their reading too.
-TEST_F(Core, AStopEndsTheReadersOnWorkerThreadsBeforeTheyReadThrough) {
+TEST_P(CoreOnReadPath, AStopEndsTheReadersOnWorkerThreadsBeforeTheyReadThrough) {
     constexpr std::int64_t BigSize = 64LL << 30; // holes: nothing is stored
     tree.File("a.small", "x");
     tree.File("b.small", "x");
@@ -403,6 +442,15 @@
     std::vector<TProgressLook> looks;
 };
 
+// The progress cases that run once for each way of reading files' bytes.
+class ProgressOnReadPath : public Progress, public ::testing::WithParamInterface<TReadPath> {
+protected:
+    void SetUp() override { core.ReadPath = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, ProgressOnReadPath,
+                         ::testing::Values(TReadPath::Batched, TReadPath::Plain), ReadPathName);
+
 double Seconds(TCompearerCore::TClock::duration span) {
     return std::chrono::duration<double>(span).count();
 }
@@ -424,7 +472,7 @@
     EXPECT_EQ(core.Progress().FilesCollected, core.Figures.FilesCollected);
 }
 
-TEST_F(Progress, TheComparisonSettlesEveryFileAndCountsTheBytesItRead) {
+TEST_P(ProgressOnReadPath, TheComparisonSettlesEveryFileAndCountsTheBytesItRead) {
     MakeTree();
     Search();
     const std::vector<TProgressLook> compare = Looks(ssComparing);
@@ -449,8 +497,27 @@
     EXPECT_EQ(compare.back().Progress.FilesSettled, 9) << "the last poll shows the end";
 }
 
+// How the bytes are read changes neither the groups nor their order.
+TEST_F(Progress, BothReadPathsReportTheSameGroupsInTheSameOrder) {
+    MakeTree();
+    Attach();
+    core.CompareTime = false;
+    core.Threads = 1;
+    core.ReadPath = TReadPath::Batched;
+    core.Start();
+    const TLines batched = log.Found();
+    EXPECT_EQ(batched.size(), 7U) << "a group of three and a pair";
+    EXPECT_GE(core.Figures.ContentBytesRead, 8LL << 20);
+
+    log.Lines.clear();
+    core.ReadPath = TReadPath::Plain;
+    core.Start();
+    EXPECT_EQ(log.Found(), batched);
+    EXPECT_EQ(log.Lines.back(), "complete");
+}
+
 // Readers on worker threads count into the same figures, and the last poll shows them all.
-TEST_F(Progress, SeveralReadersSettleEveryFileAndTheLastPollShowsTheEnd) {
+TEST_P(ProgressOnReadPath, SeveralReadersSettleEveryFileAndTheLastPollShowsTheEnd) {
     MakeTree();
     Search(3);
     const std::vector<TProgressLook> compare = Looks(ssComparing);
